A finished analysis closes with one total for the frames it skipped, even in a verbose run. Someone who expected a slide to be described cannot tell from the log whether it was dropped as a duplicate, had no usable pause or was left out for another reason, and has to read through the review document to find out.

In a verbose run that writes the full review, the log should also say how many frames were skipped for each reason, what the common reasons mean, and where in the video the first of those frames are. The log of other runs and the review document stay as they are.

At its end `write_document()` logs two lines: the path of the review file, and a summary with the number of descriptions, the number of skipped frames and the number of API calls. The middle figure is `skipped_.size()`, so it puts every kind of skipped frame into one sum. A user who sees 8 frames skipped learns nothing about why, and the answer may call for quite different action.

The information is already in memory when that line is logged. Each element of `skipped_` is a record with a `timestamp_ms` and a `reason`, which is the form `skipped_frame_record` gives it. Nothing has to be measured or remembered in addition. The run only has to arrange what it holds and tell it to the person reading the log.

The run already has an option for people who want more detail. `prepare_frames` takes `verbose`, and the command line hands its own flag to `analyze`. `write_document()` takes no argument, however, so that choice does not reach the closing messages. The natural step is to pass the same flag on to it as a parameter, in the way `prepare_frames` already receives it.

A new member holding the flag would work too, but only `write_document` needs it in addition, so a parameter is the smaller step and matches the existing declaration next to it. A new field in `AnalyzeCallbacks` or another argument to `analyze` is out of the question, because the header does not change and callers already have a suitable switch.

I considered reporting in every run and decided against it. The window and the command line both show these messages, and a run without `verbose` is expected to stay short. Keeping the report behind the flag also means that a caller who passes false gets the same messages as today, in the same order. The tests that call `analyze` with false are therefore unaffected.

The report belongs after the existing summary and not before it. At that point the review file has been written, so a reader gets the totals first and then their explanation. It also leaves the summary text untouched. Since `Json(skipped_)` copies the records into the document, `skipped_` is still complete when the report reads it, and the counts per reason add up to the total in the line above.

Grouping is a pass over the records with a `std::map` from reason to frame times. The times within a group need sorting, because the records are probably appended stage by stage and not in the order of the video. Groups are then ordered by size, largest first. A stable sort keeps the map's alphabetical order for groups of equal size, so two runs with the same records give the same lines.

Reading the records goes through `entry_text` and `entry_integer`, which return an empty text or 0 instead of throwing when a field is missing. A record without a reason is reported as `unknown`, the same word the review reader uses for that case. The run's own records should always carry a reason, but a report must not be what makes a finished analysis fail after its file is on disk.

The stored reasons are codes such as `grouped-earlier-version`, which mean little to someone who has not read the source. A small table gives a plain meaning for the four reasons that frame selection sets and for `no-qualifying-pause`. I keep the code in the line as well, so that the user can search for it in the review document, where the records hold the code alone.

Other stages record reasons of their own, for instance when a model call fails or a description rule drops a frame. I do not put those in the table, because a guessed meaning would be worse than none. A reason that the table lacks is logged exactly as recorded. This also means that a reason added later appears in the report without any change here, only without an explanation. If a failure record carries a message that differs from frame to frame, each message gets its own line, which seems acceptable in a verbose run.

The number of times per line needs a limit. A long recording with a frame every few seconds can lose hundreds of frames as duplicates, and listing them all would bury the rest of the log. Five times are enough to find the place in the video, and the remainder is given as a count. `_format_duration` already gives the short form that the video line uses, so I use it for the positions too. It truncates to whole seconds, so two frames within one second show the same time.

As an example, take a run with 12 descriptions, 12 API calls and 8 skipped frames: seven `duplicate-hash` records at every 5000 ms from 5000 to 35000, and one `no-qualifying-pause` record at 65000. Today the log ends with "Descriptions: 12 generated, 8 frames skipped, 12 API calls", whether `verbose` is set or not. With the flag set, two lines follow it. The first is "Skipped as duplicate-hash (nearly identical to a frame kept close by): 7 frames at 0:05, 0:10, 0:15, 0:20, 0:25 and 2 more". The second is "Skipped as no-qualifying-pause (no pause near it can hold a description): 1 frame at 1:05".

At the edges, a group of exactly five frames lists all five without the closing count, and a group of six ends in "and 1 more". A single frame gets the singular word. When nothing was skipped, the grouping yields no groups and the loop logs nothing, so no separate check is needed. A cancelled run returns the partial review's path before `write_document` is reached. It gets no report, which is right, because its list of skipped frames would be incomplete.

A test can run `analyze` twice on the same slides, once with `verbose` and once without, and collect the messages. The quiet run should contain no message starting with "Skipped as", and the verbose one should have a line for each distinct reason in the review's `skipped_frames`. The counts in those lines should add up to the length of that array. A video with more than five near-identical frames would pin down the limit and the ascending times.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -109,6 +110,78 @@
         }));
 }
 
+// The most frame times the skip report names for one reason. A long recording can lose hundreds
+// of frames as duplicates, and the first few are enough to find the place in the video.
+constexpr std::size_t MAX_REPORTED_TIMES = 5;
+
+// The frames left out for one reason, as the skip report shows them.
+struct SkipGroup {
+    std::string reason;
+    std::vector<std::int64_t> times_ms;  // ascending
+};
+
+// Groups the skipped-frame records by reason, the reason with the most frames first. A record
+// without a reason counts as "unknown", as it does when a review is read.
+std::vector<SkipGroup> group_skipped_frames(const std::vector<Json>& skipped) {
+    std::map<std::string, std::vector<std::int64_t>> times_by_reason;
+    for (const auto& record : skipped) {
+        std::string reason = entry_text(record, "reason");
+        if (reason.empty())
+            reason = "unknown";
+        times_by_reason[reason].push_back(entry_integer(record, "timestamp_ms"));
+    }
+    std::vector<SkipGroup> groups;
+    groups.reserve(times_by_reason.size());
+    for (auto& [reason, times] : times_by_reason) {
+        // The records are not kept in the order of the video.
+        std::sort(times.begin(), times.end());
+        groups.push_back({reason, std::move(times)});
+    }
+    // A stable sort leaves groups of equal size in the map's order, by reason.
+    std::stable_sort(groups.begin(), groups.end(), [](const SkipGroup& a, const SkipGroup& b) {
+        return a.times_ms.size() > b.times_ms.size();
+    });
+    return groups;
+}
+
+// The reason as the review document records it, followed by its meaning when the table has one.
+// Any other reason is given as recorded.
+std::string explained_reason(const std::string& reason) {
+    static const std::map<std::string, std::string> MEANINGS = {
+        {"duplicate-hash", "nearly identical to a frame kept close by"},
+        {"grouped-earlier-version", "a later frame of the same run was kept"},
+        {"scene-thinned", "too soon after another camera scene"},
+        {"tracking-thinned", "too soon after a similar frame"},
+        {"no-qualifying-pause", "no pause near it can hold a description"},
+    };
+    const auto it = MEANINGS.find(reason);
+    if (it == MEANINGS.end())
+        return reason;
+    return fmt::format("{} ({})", reason, it->second);
+}
+
+// The first times and a count of the others: seven frames give "0:05, 0:10, 0:15, 0:20, 0:25 and
+// 2 more".
+std::string listed_times(const std::vector<std::int64_t>& times_ms) {
+    const std::size_t shown = std::min(times_ms.size(), MAX_REPORTED_TIMES);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += _format_duration(times_ms[i]);
+    }
+    if (times_ms.size() > shown)
+        text += fmt::format(" and {} more", times_ms.size() - shown);
+    return text;
+}
+
+// One line of the skip report.
+std::string skip_group_line(const SkipGroup& group) {
+    const std::size_t count = group.times_ms.size();
+    return fmt::format("Skipped as {}: {} {} at {}", explained_reason(group.reason), count,
+                       count == 1 ? "frame" : "frames", listed_times(group.times_ms));
+}
+
 // Everything one run holds, so that every cancel point can write the partial review.
 class AnalysisRun {
   public:
@@ -158,7 +231,7 @@
     std::optional<fs::path> prepare_frames(bool verbose);
     void finish_transcript();
     bool describe_and_filter();
-    fs::path write_document();
+    fs::path write_document(bool verbose);
 
     const std::string input_;
     const std::string mode_;
@@ -463,7 +536,8 @@
     return true;
 }
 
-fs::path AnalysisRun::write_document() {
+// Writes the full review and logs the totals; a verbose run also logs why frames were skipped.
+fs::path AnalysisRun::write_document(bool verbose) {
     // An image survives only if an entry still carries exactly its path, so the stages before this
     // must pass frame_path on unchanged.
     std::set<std::string> kept_paths;
@@ -513,6 +587,11 @@
     callbacks_.log(fmt::format("Review file written: {}", path.string()));
     callbacks_.log(fmt::format("Descriptions: {} generated, {} frames skipped, {} API calls",
                                descriptions.size(), skipped_.size(), api_calls_));
+    // The duplicates have joined skipped_ by now, so the groups add up to the total just logged.
+    if (verbose) {
+        for (const auto& group : group_skipped_frames(skipped_))
+            callbacks_.log(skip_group_line(group));
+    }
     return path;
 }
 
@@ -563,7 +642,7 @@
             return *cancelled;
         if (!describe_and_filter())
             return *partial_path_;
-        return write_document();
+        return write_document(verbose);
     } catch (...) {
         // No review will name these frames: they would only fill the disk. A partial review
         // written before the failure keeps its frames.
